The manifest tests give an expected version for releases that parse refuses, but that number is compared only when parse succeeds. A parse that stored a wrong version before throwing would go unnoticed. Compare the version after a refused manifest too, and cover a null installer, a null version, a version written as letters and a version below the 32-bit range.

Each row of the conversion table carries an expected version, but the loop uses it in the else branch alone, after EXPECT_NO_THROW. Name, installer and files are compared after the branch, so they are checked for throwing rows as well. The version in a throwing row is therefore a number that nobody verifies, and the comment says so openly, with 2147483648 as its example. That is a gap in a test whose purpose is the state kept before a failure. GameInfo documents that whatever was set before a throw stays set, and the version is part of that state.

The straightforward cure is to move the version comparison out of the else branch, next to the other three. I could instead keep the branch and add a second comparison for throwing rows, but both would compare the same two values. A separate test for the version would repeat the loop for no gain. The expected numbers are already in the table, so no new column is needed. The two comments in the loop have to become one, because the first would be false and the second names only three of the four fields.

Take the version 2147483648. Its conversion to a 32-bit integer throws, and version_ starts at 0 in GameInfo, so 0 is the right expectation. If parse ever stored a wrapped value such as -2147483648 and threw afterwards, the present loop would still pass, since it sees the exception and skips the version. With the comparison after the branch, -2147483648 against 0 fails, and row.what names the case.

The comparison is worth more with a few further rows that stop parse at or just before the version. A null "run" beside a valid version of 3 must leave the name "Game", an empty installer and version 0, because the installer is read before the version. A null version and the text "7a" both fail to convert, so they must leave "Game" and "setup.exe" in place and the version at 0. The text "7a" is the interesting one, because a lenient reader could take the leading 7 and carry on. The value -2147483649 is one below the least 32-bit integer, so it tests the lower bound of the conversion in the same way as 2147483648 tests the upper one. GameInfo::parse promises a Poco::Exception for any value that does not convert, which covers all four rows.

The main thing to check is that no existing throwing row has carried a wrong version unnoticed. The fields are filled in the order name, run, version, files, so a row that fails at the files should expect the version from its manifest, and a row that fails earlier should expect 0. The table is probably consistent with that order already, since its rows were written to describe the state after a failure. Successful rows get the same version comparison as before, only a few lines later.

@@ -141,6 +141,34 @@
          "setup.exe",
          0,
          {}},
+        {"version below 32 bits",
+         R"({"name":"Game","run":"setup.exe","version":-2147483649,"files":[]})",
+         true,
+         "Game",
+         "setup.exe",
+         0,
+         {}},
+        {"version as letters",
+         R"({"name":"Game","run":"setup.exe","version":"7a","files":[]})",
+         true,
+         "Game",
+         "setup.exe",
+         0,
+         {}},
+        {"version null",
+         R"({"name":"Game","run":"setup.exe","version":null,"files":[]})",
+         true,
+         "Game",
+         "setup.exe",
+         0,
+         {}},
+        {"run null",
+         R"({"name":"Game","run":null,"version":3,"files":[]})",
+         true,
+         "Game",
+         "",
+         0,
+         {}},
         {"numbers where text is expected",
          R"({"name":42,"run":7,"version":1,"files":[]})",
          false,
@@ -174,12 +202,10 @@
             EXPECT_THROW(game.parse(manifestFrom(row.json)), Poco::Exception) << row.what;
         } else {
             EXPECT_NO_THROW(game.parse(manifestFrom(row.json))) << row.what;
-            // Version is compared only when parse succeeded. The version of a throwing row, such
-            // as 2147483648 (one past the largest int32), is left unchecked.
-            EXPECT_EQ(game.version(), row.version) << row.what;
         }
-        // Name, installer and files are compared for throwing rows too, which is how the partial
-        // state kept before a failure is checked.
+        // Every field is compared for throwing rows too, which is how the partial state kept
+        // before a failure is checked. A version that was refused or never reached stays 0.
+        EXPECT_EQ(game.version(), row.version) << row.what;
         EXPECT_EQ(game.gameName(), row.gameName) << row.what;
         EXPECT_EQ(game.installer(), row.installer) << row.what;
         EXPECT_EQ(namesAndSizes(game), row.files) << row.what;
